The SockAddr tests check the printed text, the set state and the comparisons, but they never hand an address to the system. The class exists so that socket calls can take it as it is, so a wrong family or byte order could slip through while the text still looks right. The tests should confirm the family and the network-order address and port that a successful set stores, carry addresses through a real loopback connection in both directions, and show that addresses differing only in family are unequal and ordered. All existing checks stay.

The checks I start from look at SockAddr mostly through its own eyes. In the table loop, each case compares the result of Set, the text from ToString and the answer of IsSet. After `Set(L"localhost", 8080)` the test compares only the text with "127.0.0.1:8080". Text and state are both produced by the class itself, so they say little about what another reader of the same memory finds.

That other reader is the point of the class. SockAddr derives from sockaddr_in, and its header promises that bind, connect, sendto and accept take it as it is. The kernel does not call ToString. It reads sin_family, sin_port and sin_addr directly, with the port and the address in network byte order.

The port shows the weakness well. Suppose Set stored 8080 without conversion and ToString printed the stored number without conversion as well. The two mistakes would cancel, and the text would still be "127.0.0.1:8080". On a little-endian host, however, the system would read the stored bytes as port 36895. The present check after that Set accepts this state, because the text is all it looks at.

With the new checks, the same call has to leave sin_addr.s_addr equal to `htonl(INADDR_LOOPBACK)` and sin_port equal to `htons(8080)`, and GetPort has to return 8080. In the faulty case above, the sin_port comparison fails, and so does GetPort, because it applies ntohs to the unconverted value. I compare against the system's own macros rather than spelling out bytes, so the expectation is stated in the terms that the socket calls use.

The family needs a check of its own, because the text of an IPv4 endpoint has no place for it. I put it in the table loop, so that each case whose Set is expected to succeed also has to leave AF_INET in sin_family. I restrict it to those cases on purpose. The header describes the unset state by its address and port only, and I do not want the test to fix a family for a failed Set that nothing promises.

Field checks alone still rest on my reading of what the kernel wants, so I also want one test that uses real sockets. It binds a stream socket to 127.0.0.1 with port 0, reads the bound address back, connects a second socket to it and accepts the connection. In this way bind and connect read a SockAddr, while getsockname and accept write one. A mock of these calls would only repeat my assumptions about the layout, so it would prove less than the system does.

Binding to port 0 matters for reliability. A fixed port could already be in use on the machine that runs the tests, whereas port 0 lets the system pick a free one. The test therefore cannot name the port in advance. It requires IsAddressAndPortSet for the address read back and builds the expected text from GetPort. If the system picks 40000, for example, ToString has to give "127.0.0.1:40000".

The connecting side does not reuse the address that getsockname filled in. It parses the printed text of that address into a new SockAddr, which must equal the first one, and then connects with the parsed address. This ties the text form to the system form: an address that prints correctly but does not lead back to the listener makes the test fail. On the accepting side, the peer address that accept writes must equal the address the system reports for the client socket.

Everything stays on one thread. A connect to a listening loopback socket completes once the connection is in the backlog, so accept finds it waiting and needs no second thread. The setup steps use ASSERT checks, since going on after a failed bind or connect could leave accept blocked. This is also why I prefer one short exchange to a larger client and server arrangement.

An early return from an ASSERT must not leak descriptors, so a small owner class in the test closes its socket at the end of the scope and cannot be copied. Reading the near address of a socket is needed for both the listener and the client, so it becomes a helper. That helper also checks that the length the system returns is the size of sockaddr_in, which shows that the system filled in a complete IPv4 address. The test needs the socket and POSIX headers, plus `<string>` for std::to_wstring.

The comparisons have a similar gap. The closing checks there show that the port decides between equal addresses and that an address is not less than its equal, but every address in them comes from text and so should carry the same family. The header says that the family counts for equality and for ordering. I copy an existing address, set its family to AF_INET6 and require the two to be unequal. For the ordering I require that exactly one of the two is less than the other, because what a sorted container needs is that they are kept apart, and the direction is of no interest here.

The existing expectations all stay as they are, and SockAddr itself needs no change. What the additions should pin down is the agreement between the text that people read and the fields that the system reads. The new test does depend on a working loopback interface, which seems a fair demand for a suite about sockets, and it sends nothing beyond the local host.

@@ -1,14 +1,43 @@
 #include "net/sockets/sock_addr.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/test_environment.h"
 
 namespace {
 
 using Network::SockAddr;
+
+// Owns a socket descriptor and closes it at the end of the scope.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedSocket() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ScopedSocket(ScopedSocket const&) = delete;
+  ScopedSocket& operator=(ScopedSocket const&) = delete;
+
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// The socket's own address, written into the SockAddr by the system.
+SockAddr LocalAddress(ScopedSocket const& owner) {
+  SockAddr address;
+  socklen_t length = sizeof(address);
+  EXPECT_EQ(getsockname(owner.Get(), address.AsSockaddr(), &length), 0);
+  EXPECT_EQ(length, sizeof(sockaddr_in));
+  return address;
+}
 
 TEST(SockAddrTest, HostAndPortText) {
   // Ports 0 and 65535 are the accepted limits, and blanks around the port are skipped.
@@ -39,6 +68,10 @@
     EXPECT_EQ(address.Set(c.text), c.ok) << c.text;
     EXPECT_EQ(address.ToString(), c.printed) << c.text;
     EXPECT_EQ(address.IsSet(), c.ok) << c.text;
+    if (c.ok) {
+      // The text does not show the family, but the system calls read it.
+      EXPECT_EQ(address.sin_family, AF_INET) << c.text;
+    }
   }
 }
 
@@ -47,6 +80,10 @@
   SockAddr address;
   EXPECT_TRUE(address.Set(L"localhost", 8080));
   EXPECT_EQ(address.ToString(), L"127.0.0.1:8080");
+  // The system reads the address and the port in network byte order.
+  EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(address.sin_port, htons(8080));
+  EXPECT_EQ(address.GetPort(), 8080);
   EXPECT_FALSE(address.Set(L"10.1.2.3", 70000));
   EXPECT_FALSE(address.IsSet());
   EXPECT_FALSE(address.Set(L"10.1.2.3", -1));
@@ -72,6 +109,32 @@
   EXPECT_TRUE(address.SetIP(L"10.1.2.3"));
   EXPECT_EQ(address.GetPort(), 0);
   EXPECT_EQ(address.ToStringWithoutPort(), L"10.1.2.3");
+}
+
+TEST(SockAddrTest, SocketCallsTakeTheAddressAsItIs) {
+  ScopedTestEnvironment env;
+  ScopedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.Get(), 0);
+  // Port 0 lets the system choose a free port.
+  SockAddr const loopback(L"127.0.0.1", 0);
+  ASSERT_EQ(bind(listener.Get(), loopback.AsSockaddr(), sizeof(loopback)), 0);
+  ASSERT_EQ(listen(listener.Get(), 1), 0);
+  SockAddr const server = LocalAddress(listener);
+  EXPECT_TRUE(server.IsAddressAndPortSet());
+  EXPECT_EQ(server.ToString(), L"127.0.0.1:" + std::to_wstring(server.GetPort()));
+
+  // The printed text leads back to the listener.
+  SockAddr const target(server.ToString().c_str());
+  EXPECT_EQ(target, server);
+  ScopedSocket client(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(client.Get(), 0);
+  ASSERT_EQ(connect(client.Get(), target.AsSockaddr(), sizeof(target)), 0);
+
+  SockAddr peer;
+  socklen_t length = sizeof(peer);
+  ScopedSocket accepted(accept(listener.Get(), peer.AsSockaddr(), &length));
+  ASSERT_GE(accepted.Get(), 0);
+  EXPECT_EQ(peer, LocalAddress(client));
 }
 
 TEST(SockAddrTest, UnsetStateAndComparisons) {
@@ -101,6 +164,12 @@
   // ordering requires.
   EXPECT_TRUE(SockAddr(L"10.0.0.2:1") < SockAddr(L"10.0.0.2:2"));
   EXPECT_FALSE(SockAddr(L"10.0.0.2:2") < SockAddr(L"10.0.0.2:2"));
+
+  // The family alone keeps two addresses apart, and exactly one of them is the lesser.
+  SockAddr otherFamily = a;
+  otherFamily.sin_family = AF_INET6;
+  EXPECT_NE(a, otherFamily);
+  EXPECT_NE(a < otherFamily, otherFamily < a);
 }
 
 }  // namespace
